Holding Shift with a navigation key that has nowhere left to go throws the selection away. Pressing Shift+Home or Ctrl+Shift+Home again once the caret is already there deselects everything. In insert mode, Shift+End with the caret on the last byte of a row also drops the selection, or selects nothing if there was none, so that byte cannot be reached with End.

A Shift navigation key that leaves the moving end of the selection where it is should keep the selection. This includes Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. In insert mode, Shift+End should take in the row's last byte. Keys without Shift should behave as they do now.

Navigate decides whether a key moves anything by comparing target with m_caretPos, and it does so before it looks at shiftHeld. If the two are equal it calls ClearSelection. That is right for a plain key, which is expected to drop the selection. It is wrong with Shift, because the user is asking to extend a selection and loses it instead. The ExtendSelection branch is not reached at all in that case.

There is a second problem behind the first. With Shift held in insert mode, the key does not move the caret but the selection's free end, an insertion point that OnChar reads into e through SelectionFreeEnd. WXK_END shows the difference: target is p | rowMask, the row's last byte, while extendTo is one further, so that the whole row is covered. When the caret is already on that last byte, target equals m_caretPos although extendTo still has a byte to take in.

Take insert mode with at least 16 bytes of data, no selection and the caret at 15. Shift+End gives target 15 and extendTo 16. Today 15 equals m_caretPos, so ClearSelection runs and nothing is selected. With the comparison made on the free end, which is the caret when there is no selection, 16 differs from 15. ExtendSelection(16) runs and byte 15 becomes selected. If a selection starting at 5 already reaches insertion point 16 with the caret on 15, the same key drops it today. Afterwards extendTo equals the free end, and bytes 5 to 15 stay selected.

Overwrite mode shows the simpler half. With a selection whose caret end is at 16, Shift+Home gives 16 for both target and extendTo, and the selection disappears. In this mode the free end is the caret itself, so the new comparison finds 16 equal to 16 and leaves the selection alone. For overwrite mode the set of keys that count as not moving is therefore the same as before, and only the response to them changes.

So I split Navigate on shiftHeld first and compare extendTo with the free end in the Shift branch. Only swapping the order of the two existing tests would be shorter, but it would then call ExtendSelection in overwrite mode with the caret's own offset and no selection. That might select a byte where nothing is selected today, and I would have to check it before relying on it. For the case with no selection and no movement I keep the call to ClearSelection, so that whatever else it does still happens. When a selection is kept, I call EnsureVisible on the caret, since a navigation key should probably bring the caret back into view after the user has scrolled away.

The Ctrl+PageUp and Ctrl+PageDown cases need a matching correction. They set both target and extendTo to p, which is harmless only as long as target is what gets compared. In insert mode with a forward selection, the free end can be one past the caret, so extendTo = p would shorten the selection by a byte. Giving extendTo the value e makes these keys leave the free end where it is. Without Shift, target is still p, so they clear the selection as now.

Some cases deliberately keep their present rule. The comparison uses extendTo before ClipOffset, so a Shift+Right past the end of the data still goes to ExtendSelection with the clipped offset. Home and End still take their row from the caret, not from the free end. As a result, Shift+Home with the caret on 16 and a selection from 10 to insertion point 17 shrinks it to bytes 10 to 15 instead of dropping it. The declaration of Navigate keeps its three parameters, so nothing outside these functions has to follow.

A test should press Shift+Home twice in both modes and check that the second press changes nothing. It should also press Shift+End in insert mode with the caret on byte 15, once without a selection and once with one that already reaches 16. Ctrl+Shift+PageUp over a forward insert-mode selection pins the value of e, and a plain Home at a row start with a selection should still clear it.

@@ -74,7 +74,8 @@
     const long long rowMask = kBytesPerRow - 1;
     // In insert mode Shift moves the selection's free end, an insertion point, by the
     // keys' steps: a key and its opposite give back the selection they started from.
-    // End takes it past the row's last byte, so that the whole row is selected.
+    // In overwrite mode the free end is the caret itself. A key that leaves the free
+    // end where it is keeps the selection.
     const bool movesFreeEnd = shiftHeld && !m_overwrite;
     const long long e = movesFreeEnd ? SelectionFreeEnd() : p;
     long long target = 0;
@@ -92,6 +93,8 @@
     case WXK_HOME: target = extendTo = p & ~rowMask; break;
     case WXK_END:
         target = p | rowMask;
+        // The free end goes past the row's last byte, so that the whole row is
+        // selected, even when the caret stands on that byte already.
         extendTo = movesFreeEnd ? target + 1 : target;
         break;
     case ctrl(WXK_HOME): target = extendTo = 0; break;
@@ -99,7 +102,11 @@
     case ctrl(WXK_PAGEUP):
     case ctrl(WXK_NUMPAD_PAGEUP):
     case ctrl(WXK_PAGEDOWN):
-    case ctrl(WXK_NUMPAD_PAGEDOWN): target = extendTo = p; break;
+    case ctrl(WXK_NUMPAD_PAGEDOWN):
+        // Neither the caret nor the free end moves; the two may differ by one.
+        target = p;
+        extendTo = e;
+        break;
     default: navigation = false; break;
     }
     if (navigation) {
@@ -176,11 +183,21 @@
 {
     // Both moves clamp the target to the data themselves; clipping it first changes
     // nothing but keeps it an int.
-    if (target == m_caretPos)
+    if (shiftHeld) {
+        // What counts is whether the selection's free end moves, not the caret: in
+        // insert mode it is an insertion point, which may lie just past the caret's byte.
+        const long long freeEnd = m_overwrite ? m_caretPos : SelectionFreeEnd();
+        if (extendTo != freeEnd) {
+            ExtendSelection(ClipOffset(extendTo));
+        } else if (m_hasSelection) {
+            // Already there: the selection stays, and the caret comes back into view.
+            EnsureVisible(m_caretPos);
+        } else {
+            ClearSelection(); // nothing to extend and nothing to keep
+        }
+    } else if (target == m_caretPos) {
         ClearSelection();
-    else if (shiftHeld)
-        ExtendSelection(ClipOffset(extendTo));
-    else {
+    } else {
         SetCaretPos(ClipOffset(target), m_activeColumn);
         ClearSelection();
     }
